The Queues contract lets any thread give work, yet the tests check the order of main-thread work only for items that one thread has given. Nothing checks what happens when several threads give work at the same moment, although that is where an item could be lost, doubled or reordered. Please cover this for main-thread work given before the main context runs, while it runs, and from inside a piece of main work that is still running. Also cover background work that several threads give at once. Work should run exactly once, and main work in its giver's order.

The interface promises that every operation of the queues may be called on any thread, and that main-thread work runs after the work that was given before it. The order the tests check today is that of very short sequences, such as "first", "second", "third" or "begin", "end", "next". Those sequences come from one thread at a time, so the part of the promise that concerns simultaneous callers is not pinned down.

Simultaneous callers matter because Linux::MainQueue keeps a mutex, a deque and the id of one GLib source that exists only while there is work. A mistake in how these three are kept consistent would probably not show with one giver. It could show as a lost item, an item run twice, or two items of one giver in the wrong order.

With several givers, the order across givers is not defined, because it depends on which thread gets in first. What is defined is the order within each giver: a thread that gives 0 and then 1 has given 0 before 1. So I record the numbers separately for each giver, in a map from giver to a vector, and compare every vector with 0, 1, 2 and so on. One combined list with a fixed expected order would be wrong, since a correct program may interleave the givers in many ways.

I want real contention, and simply starting threads in a loop does not ensure it. The first thread may finish its short loop before the last one exists. A std::latch that each thread arrives at before it gives anything holds all of them until the last has started. The chrono type std::chrono::sys_time in the platform header already requires C++20, so std::latch fits the language version. The helper joins its threads before it returns, so the references to the latch and the callable stay valid.

For the sizes I choose 8 givers with 250 pieces of work each, which makes 2000 pieces. That is enough for the threads to overlap, and the main work itself is only a thread check, a push_back and an increment. The two constants live in the fixture, because the helpers and the tests all need to agree on them.

The records need no lock of their own. Main work runs on the test thread, which is also the thread that reads begun and begunCount. Each piece also expects queues.isMainThread() to be true, so work that ran on the wrong thread is reported by that check.

The waiting condition needs care. runMainUntil loops until its condition holds, with a blocking iteration in between. If I waited for begunCount to equal 2000 and an iteration ever ran more than one piece, a doubled item could carry the count past 2000, and the loop would never see equality. Waiting for at least 2000 avoids that. After the wait I call runMain once more, so that a surplus piece still in line runs before the vectors are compared.

Take giver 3 as an example. The present expectations look at three strings in noted and say nothing about numbered work from a third or fourth thread. With the new check, begun[3] must be exactly 0 to 249. If the piece with number 7 ran twice, begun[3] would hold 251 entries and the comparison would fail, naming thread 3 in its message. If 8 came before 7, the length would still be 250, but the comparison would fail all the same.

There are two distinct moments to cover for plain main work. In the first, all threads have given their work and have been joined before the main context is iterated, so the whole load is in line at the start. In the second, the givers are themselves background work, and the test thread iterates the context meanwhile. The queue may then run empty and fill again, which is when the source has to be removed and made anew. The two tests share the same giving and checking helpers and differ in who gives the work, and the first also expects begun to be empty before the main context runs.

The third moment is work that arrives while another piece of main work is still running. The test with "begin", "end", "next" expects queued work to wait until the outer piece has ended, but there the inner piece is given by the outer one itself. In the new case the outer piece lets all 8 threads give their work, runs the main context, and then expects begun to be empty. Only after the outer piece has returned may the 2000 pieces run, and they must still be in each giver's order. The outer piece joins the threads while it runs, which is safe as long as runOnMain returns at once, as its contract says.

Background work needs a different check, because it has no promised order. A counter that reaches the total, as in the condition done == all, cannot tell a complete run from one in which one piece was lost and another ran twice. With 2000 pieces, losing number 5 and doubling number 6 still gives done the value 2000. So I give each piece its own atomic counter and expect every counter to be 1. In that example the counters for 5 and 6 would be 0 and 2, and both would be reported.

The counters have to be atomic because the pieces run on several worker threads, and a doubled piece could increment its counter from two of them. A vector of atomics works here because it is built with its final size and never grows. The piece that brings done to the total gives an empty main item, because otherwise the blocking iteration in runMainUntil might not wake to look at done again.

I considered putting the simultaneous givers into the tests that exist instead of writing new ones. Their small, readable sequences explain the basic rules well, though, and a failure in them points to a simpler fault than a failure under contention. Leaving them as they are and adding four cases beside them keeps both kinds of information. I also leave the worker limit out of the expectations, since the header mentions a limit without saying what it is.

One weakness remains in the way a failure appears: if a piece of work is lost, begunCount stays below 2000, and runMainUntil blocks instead of reporting a mismatch. That is how runMainUntil behaves for any condition that never becomes true, so the new cases follow the convention of the fixture. Doubled and reordered pieces are reported as ordinary failed expectations. The program itself needs no change, because the new cases expect only what the interface already promises.

@@ -7,9 +7,13 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <latch>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -32,6 +36,42 @@
       g_main_context_iteration(nullptr, /*may_block=*/TRUE);
   }
 
+  /// Calls `give` with the numbers below `givers`, each on a thread of its own. The threads begin together, and all
+  /// have ended when this returns.
+  template <typename Give>
+  static void giveFromThreads(Give give) {
+    std::latch begin{givers};
+    std::vector<std::thread> threads;
+    for (int giver = 0; giver < givers; ++giver)
+      threads.emplace_back([&begin, &give, giver] {
+        begin.arrive_and_wait();
+        give(giver);
+      });
+    for (std::thread& thread : threads)
+      thread.join();
+  }
+
+  /// Gives the main thread `perGiver` pieces of work, which note their numbers in `begun`.
+  void giveMainWork(int giver) {
+    for (int number = 0; number < perGiver; ++number)
+      queues.runOnMain([this, giver, number] {
+        EXPECT_TRUE(queues.isMainThread());
+        begun[giver].push_back(number);
+        ++begunCount;
+      });
+  }
+
+  /// Runs the main work of all givers, and checks that each piece ran once and in the order of its giver.
+  void runAndExpectEachInOrder() {
+    runMainUntil([this] { return begunCount >= givers * perGiver; });
+    // Work that is still in line now would be run a second time.
+    runMain();
+    std::vector<int> inOrder(perGiver);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    for (int giver = 0; giver < givers; ++giver)
+      EXPECT_EQ(begun[giver], inOrder) << "given by thread " << giver;
+  }
+
   /// Runs what the main context has to do now.
   static void runMain() {
     while (g_main_context_iteration(nullptr, /*may_block=*/FALSE) != FALSE) {
@@ -43,6 +83,12 @@
   Linux::Application application{appleEvents, notifications};
   Linux::Queues queues{application};
   std::vector<std::string> noted;
+
+  static constexpr int givers = 8;
+  static constexpr int perGiver = 250;
+  /// The numbers of the main work that has begun, by giver. For the main thread alone, like their count.
+  std::map<int, std::vector<int>> begun;
+  int begunCount = 0;
 };
 
 TEST_F(QueuesTest, RunWorkOnTheMainThreadInItsOrder) {
@@ -60,6 +106,20 @@
   EXPECT_THAT(noted, ElementsAre("first", "second", "third"));
 }
 
+TEST_F(QueuesTest, KeepTheOrderOfEachThreadThatGivesWork) {
+  // The order between the threads is open; that within each of them is not.
+  giveFromThreads([this](int giver) { giveMainWork(giver); });
+  EXPECT_THAT(begun, IsEmpty());
+  runAndExpectEachInOrder();
+}
+
+TEST_F(QueuesTest, TakeWorkWhileTheMainContextRuns) {
+  // The givers are still at it while this thread runs their work, so the queue may run empty and fill again.
+  for (int giver = 0; giver < givers; ++giver)
+    queues.runInBackground([this, giver] { giveMainWork(giver); });
+  runAndExpectEachInOrder();
+}
+
 TEST_F(QueuesTest, DoNotInterruptWorkThatRunsTheMainContext) {
   // The inner item is posted while the outer one runs, and the outer one then iterates the main
   // context itself; the expected order shows that queued work is not started inside it.
@@ -71,6 +131,17 @@
   });
   runMainUntil([this] { return noted.size() == 3; });
   EXPECT_THAT(noted, ElementsAre("begin", "end", "next"));
+}
+
+TEST_F(QueuesTest, DoNotInterruptWorkForWhatOtherThreadsGive) {
+  // All the threads have given their work before the outer item runs the main context, and still none of it may begin
+  // until that item has returned.
+  queues.runOnMain([this] {
+    giveFromThreads([this](int giver) { giveMainWork(giver); });
+    runMain();
+    EXPECT_THAT(begun, IsEmpty());
+  });
+  runAndExpectEachInOrder();
 }
 
 TEST_F(QueuesTest, RunBackgroundWorkSideBySide) {
@@ -106,6 +177,25 @@
         queues.runOnMain([] {});
     });
   runMainUntil([&] { return done == all; });
+}
+
+TEST_F(QueuesTest, ComeOnceToAllWorkThatThreadsGiveTogether) {
+  constexpr int all = givers * perGiver;
+  // One count for each item, since the total alone would not show that one was lost and another ran twice.
+  std::vector<std::atomic<int>> times(all);
+  std::atomic<int> done = 0;
+  giveFromThreads([&](int giver) {
+    for (int number = 0; number < perGiver; ++number)
+      queues.runInBackground([&, work = giver * perGiver + number] {
+        ++times[work];
+        // The last item wakes the blocking iteration in runMainUntil.
+        if (++done == all)
+          queues.runOnMain([] {});
+      });
+  });
+  runMainUntil([&] { return done == all; });
+  for (int work = 0; work < all; ++work)
+    EXPECT_EQ(times[work].load(), 1) << "work " << work;
 }
 
 TEST_F(QueuesTest, SleepNoShorterThanAsked) {
